A script that runs the game learns only the exit code. How many frames ran, how much game time passed, how often the game booted and why it stopped are dropped when the process ends. Add a `--report` option that takes a file path and writes those values there after the run, together with the exit code, as plain `key=value` lines that are easy to parse. If the file cannot be opened, the program should say so and fail before the game starts. A report that cannot be written must not pass as success. Without the option, nothing changes.

The last line of `main` calls `app::Run(options, std::cout)` and takes only `.exitCode` from what it returns. `RunResult` also carries `frames`, `seconds`, `stopReason`, `dataDir` and `boots`, and all of these vanish with the temporary. A script that wants to know whether a run ended at its frame limit or for some other reason probably has to search the story log on standard output for it. That log is written for people, so its wording is a poor thing to depend on. The values already exist at this point, and the executable only has to pass them on.

I want a separate file and not a few closing lines on `std::cout`. The log goes to that stream, so extra text there would change the output for anyone who compares it between runs, and a script would still have to separate the two. Printing to `std::cerr` would avoid that mix, but other diagnostics may land there too. A path given by `--report` keeps the values apart and leaves runs without the option as they are. The format is one `key=value` line per value, with the field names of `RunResult` as keys. JSON would need escaping for `stopReason`, and that is a lot of machinery for five values.

`stopReason` is free text, and nothing in its type rules out a newline or an equals sign. I therefore write it last, so a reader can take everything after `stopReason=` as the reason, and no part of it can be mistaken for one of the earlier keys. I leave `dataDir` out. A caller who passes a data folder already knows it, and otherwise `RunOptions` defines it as a fresh temporary folder, which is probably gone by the time anyone reads the report.

The number format needs one decision. A stream prints a `double` with six significant digits by default, so a game time of 12345.678 seconds would appear as 12345.7. Setting the precision to `digits10`, which is 15 for the usual `double`, prints 12345.678 and still shows 0.1 as 0.1. With `max_digits10` the second value would come out as 0.10000000000000001, which is exact but unpleasant to read, and a report does not need it.

Failures can come at two moments. The path may be bad from the start, for example because its folder does not exist. I open the file before calling `app::Run`, so this mistake shows up at once with a message and exit code 1, and not after a long run whose result is then lost. Opening early also truncates an older report, so if the process dies in the middle of the game, an empty file is left and not last time's values. The second moment is the write itself, for instance on a full disk. `WriteReport` flushes and returns the stream state, and `main` turns a successful run into exit code 1 when the write fails. If the run has already failed, its own code is returned, because that is the more important news.

As an example, take a run with `--frames 120` at 60 frames per second that succeeds. Today the caller gets exit code 0 and the log, and nothing else. With `--report run.txt` added, the exit code and the log are the same, and `run.txt` holds `exitCode=0`, then probably `frames=120`, `seconds=2` and `boots=1`, and finally the stop reason in the runner's own words. With `--report missing/run.txt`, where the folder `missing` does not exist, the program prints that it cannot open the report file and returns 1 without starting the game.

A test should pin down the order of the five keys, the agreement between `exitCode` in the file and the code of the process, and the early failure for a path that cannot be opened. It should also check that a failing run still leaves a filled report, since `app::Run` promises not to throw and returns a result in that case too. An empty path counts as no report.

@@ -1,10 +1,32 @@
-// The `game` executable: parses the command line and hands over to the runner.
+// The `game` executable: parses the command line, hands over to the runner and, when asked,
+// writes a report of how the run ended.
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include <CLI/CLI.hpp>
 
 #include "app/Runner.h"
+
+namespace {
+
+// Writes how a run ended as key=value lines, the keys being the field names of RunResult.
+// stopReason is free text, so it comes last: nothing in it can be taken for another key.
+// Returns false when the lines could not be written.
+bool WriteReport(std::ostream& out, const app::RunResult& result) {
+    // The default of six digits would round the game time of a long run.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "exitCode=" << result.exitCode << '\n'
+        << "frames=" << result.frames << '\n'
+        << "seconds=" << result.seconds << '\n'
+        << "boots=" << result.boots << '\n'
+        << "stopReason=" << result.stopReason << '\n';
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Boots the game headless on its content and plays it, printing the story log."};
@@ -39,6 +61,9 @@
                    "play file (JSON actions driving the game through its input); default: the content's "
                    "plays/default.json when no --scene is given");
     cli.add_flag("--realtime", options.realtime, "pace frames to the wall clock; default: as fast as possible");
+    std::string reportPath;
+    cli.add_option("--report", reportPath,
+                   "file to write the outcome of the run to, as key=value lines; default: no report");
     cli.set_version_flag("--version", std::string("game ") + GAME_VERSION);
 
     // Leaves main right here for --help, --version or a bad argument, with the exit code CLI11
@@ -60,5 +85,21 @@
     // has to be added in both places.
     options.logLevel = levels.at(logLevel);
 
-    return app::Run(options, std::cout).exitCode;
+    // Opened before the game starts, so a bad path fails at once and not after a long run.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::cerr << "cannot open the report file " << reportPath << '\n';
+            return 1;
+        }
+    }
+
+    const app::RunResult result = app::Run(options, std::cout);
+    if (report.is_open() && !WriteReport(report, result)) {
+        std::cerr << "cannot write the report file " << reportPath << '\n';
+        // A run that failed by itself keeps its own code.
+        if (result.exitCode == 0) return 1;
+    }
+    return result.exitCode;
 }
